The allocator tests exercise the owning block type mostly while it holds memory. What an owner looks like with no memory is barely pinned: a default-constructed owner, one built with or resized to size zero, one that was reset, and one that was moved from through the constructor. Resizing from null, which should allocate, is not checked either. Please cover these states: null data and size 0, a resize that gives an empty owner fresh zero-filled memory, and a failed first resize that leaves it empty. Engine code relies on this documented contract.

The tests treat size zero mainly as a matter for the raw calls. `SizeZeroIsNullAndRaisesNothing` frees a null result, allocates 16 bytes into `other`, and checks that `ReallocEngineMem(other, 0)` returns null. The header promises more than that. `EngineBlock` says that an empty owner holds null, `Resize` says that 0 frees the block, and `EngineMemSize` says that null has size 0. Only the first of these three sentences is tied to a check on an owner that became empty in one of the ordinary ways, namely the null data of `a` after the move.

This matters because the empty state is where an owner is easiest to break without notice. `EngineBlock` stores only `data_`, and `Size()` asks `EngineMemSize(data_)` each time. The allocator therefore has to answer for null itself. If `EngineMemSize` ever looked for a size next to the block without testing for null first, a block with memory would still report correctly, while `Size()` on an empty owner would read from an invalid address. A test that only measures live blocks cannot catch that.

An empty owner can arise in several ways: default construction, construction with size 0, `Resize(0)`, `Reset()`, and giving its pointer away in a move. I want the same question asked after each of them, namely whether the data is null and the size is 0. A small predicate beside `AllZero` fits the file better than a helper full of expectations. With `EXPECT_TRUE` around a predicate, a failure reports the line of the case that broke, whereas expectations inside a shared helper would all report the helper's own lines. The predicate takes the owner by const reference, so it also goes through the const overload of `Data()`.

The size-zero test is the natural home for the two constructors. `EngineBlock()` leaves `data_` at its default of null, and `EngineBlock(0)` stores whatever `AllocEngineMem(0)` returns, which the documented rule says is null. Both must satisfy the predicate. I also check `EngineMemSize(nullptr)` directly there, so that if it returned something other than 0, the failure would point at the allocator function as well as at the owner.

Resizing from null deserves a test of its own, because it is a different path from growing an existing block. The header says that null allocates, so `ReallocEngineMem(nullptr, 64)` has to return a non-null block of size 64 with 64 zero bytes. The result must also be a proper engine block, which is why I measure it with `EngineMemSize` and release it with `FreeEngineMem`. The owner version starts from a default-constructed `EngineBlock` and calls `Resize(64)`, which passes its null `data_` to the same function.

One sequence in that test is worth following with values. The owner gets 64 bytes, all of them are set to 0xAB, and `Resize(0)` empties it, so the data is null and the size is 0. A second `Resize(64)` must then give 64 zero bytes. The system allocator may well hand back the very memory that was just freed, so an allocation that forgot to clear it could show 0xAB here. The first, untouched block would not reveal this as readily, since fresh memory is often zero anyway. I assert that the pointer is not null before reading the bytes, so that a broken allocation gives a failed check instead of a crash.

The failure path needs the empty case too. At present a 10-byte block is asked to grow to 2^50 bytes, the call raises, and the block still has size 10 with the value 7 in its last byte. For an owner without a block, the same request should raise `ETARNISEngineError` and leave null data and size 0. `Resize` assigns `data_` only once `ReallocEngineMem` has returned, so an exception leaves the member alone. I reuse 2^50 because the existing lines already treat it as impossible to satisfy.

`Reset()` gets a short test next to the one for freeing through a variable. It calls `FreeEngineMem(data_)`, which releases the block and sets the member to null. After one call on an 8-byte owner the predicate must hold, and a second call must find null and do nothing. Without the clearing, the second call would release the same block twice, and so would the destructor.

The move test ends with `c` holding the pointer saved in `data` and reporting 32 bytes. From there I check that `a`, which gave its pointer away through the move constructor, is fully empty, size included. Then `a.Resize(16)` must give it a block of 16 bytes at an address other than `data`, because `c` still owns the memory at that address. This shows that a moved-from owner can be used again and no longer shares anything with the new owner.

Finally, I assign a temporary empty owner to `c`. It held 32 bytes before the assignment and must have null data and size 0 afterwards. I make no claim about `b` after it is moved into `c`. The header only declares the move assignment, and its definition could either clear the source or exchange the two pointers, so a check on `b` would rest on a guess. The target's state is what an assignment has to deliver in either case.

Everything needed is already declared in the headers the file includes, so no new include is required, and every existing check stays as it is. The comment at the top of the file summarises the behaviour under test, so it should also say what an owner without a block looks like and that a resize can fill it. The new checks rest on the documented contract and not on the allocator's internal layout, so they should survive a rewrite of its internals.

@@ -2,7 +2,8 @@
  * Checks the engine allocator and its owning block type. Fresh memory comes back zero-filled, and
  * a size of zero gives null without raising. A resize keeps the surviving bytes and zero-fills any
  * growth. A request that cannot be met raises error 11016 and leaves an existing block untouched.
- * Freeing through the variable clears it, and moving a block hands over its pointer.
+ * Freeing through the variable clears it, and moving a block hands over its pointer. An owner
+ * without a block has null data and size 0, and a resize gives it a fresh block.
  */
 #include "engine/base/EngineMemory.h"
 
@@ -29,6 +30,11 @@
     return true;
 }
 
+// True for an owner without a block: null data and size 0.
+bool IsEmpty(const engine::EngineBlock& block) {
+    return block.Data() == nullptr && block.Size() == 0;
+}
+
 TEST(EngineMemory, BlocksAreZeroFilled) {
     engine::EngineBlock block(4096);
     ASSERT_NE(block.Data(), nullptr);
@@ -44,6 +50,10 @@
     void* other = engine::AllocEngineMem(16);
     // Resizing down to zero follows the same rule as allocating zero and gives null.
     EXPECT_EQ(engine::ReallocEngineMem(other, 0), nullptr);
+    // Null has size 0, and an owner that was given no memory reports exactly that.
+    EXPECT_EQ(engine::EngineMemSize(nullptr), 0u);
+    EXPECT_TRUE(IsEmpty(engine::EngineBlock()));
+    EXPECT_TRUE(IsEmpty(engine::EngineBlock(0)));
 }
 
 TEST(EngineMemory, ReallocKeepsContentsAndZeroFillsGrowth) {
@@ -58,6 +68,30 @@
     EXPECT_EQ(block.Data()[49], 0xAB);
     // The bytes cut off at 50 do not come back.
     EXPECT_TRUE(AllZero(block.Data() + 50, 100000 - 50));
+}
+
+TEST(EngineMemory, ReallocOfNullAllocates) {
+    void* raw = engine::ReallocEngineMem(nullptr, 64);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(engine::EngineMemSize(raw), 64u);
+    EXPECT_TRUE(AllZero(static_cast<const std::uint8_t*>(raw), 64));
+    engine::FreeEngineMem(raw);
+
+    // An owner that never had a block gets its first one from a resize.
+    engine::EngineBlock owner;
+    owner.Resize(64);
+    ASSERT_NE(owner.Data(), nullptr);
+    EXPECT_EQ(owner.Size(), 64u);
+    EXPECT_TRUE(AllZero(owner.Data(), 64));
+    // Resizing to zero empties the owner. The next block may reuse the freed memory, but it must
+    // not show the old 0xAB values.
+    std::memset(owner.Data(), 0xAB, 64);
+    owner.Resize(0);
+    EXPECT_TRUE(IsEmpty(owner));
+    owner.Resize(64);
+    ASSERT_NE(owner.Data(), nullptr);
+    EXPECT_EQ(owner.Size(), 64u);
+    EXPECT_TRUE(AllZero(owner.Data(), 64));
 }
 
 TEST(EngineMemory, ImpossibleSizesRaiseOutOfMemory) {
@@ -79,6 +113,10 @@
     // A failed resize leaves the block as it was.
     EXPECT_EQ(block.Size(), 10u);
     EXPECT_EQ(block.Data()[9], 7);
+    // An owner without a block stays empty when its first resize fails.
+    engine::EngineBlock empty;
+    EXPECT_THROW(empty.Resize(std::size_t{1} << 50), engine::ETARNISEngineError);
+    EXPECT_TRUE(IsEmpty(empty));
 }
 
 TEST(EngineMemory, FreeSetsTheVariableToNull) {
@@ -88,6 +126,15 @@
     engine::FreeEngineMem(block);
     EXPECT_EQ(block, nullptr);
     engine::FreeEngineMem(block);
+}
+
+TEST(EngineMemory, ResetEmptiesTheBlock) {
+    engine::EngineBlock block(8);
+    block.Reset();
+    EXPECT_TRUE(IsEmpty(block));
+    // The second reset finds null and must do nothing.
+    block.Reset();
+    EXPECT_TRUE(IsEmpty(block));
 }
 
 TEST(EngineMemory, BlockOwnershipMoves) {
@@ -102,6 +149,14 @@
     c = std::move(b);
     EXPECT_EQ(c.Data(), data);
     EXPECT_EQ(c.Size(), 32u);
+    // The source of the first move is empty, and a resize gives it a block of its own.
+    EXPECT_TRUE(IsEmpty(a));
+    a.Resize(16);
+    EXPECT_EQ(a.Size(), 16u);
+    EXPECT_NE(a.Data(), data);
+    // Assigning an empty owner leaves the target empty.
+    c = engine::EngineBlock();
+    EXPECT_TRUE(IsEmpty(c));
 }
 
 }  // namespace
